mutexLock waits without limit, even when the wait can never end. If two threads each hold one mutex and lock the other's, both hang. The same happens when a thread calls multiThread while holding a mutex that one of its workers then locks. The host freezes and the plug-in learns nothing. In such a case, whether the cycle is direct or passes through further threads, the mutexLock call that would complete it should return kOfxStatFailed at once and leave every lock as it was. Locks that can still be granted must keep waiting as they do today.

Today HostMutex::lock() takes m_ and then waits on cv_ until count_ is 0 or owner_ is the calling thread. Nothing else can end that wait. The suite's mutexLock calls it and then returns kOfxStatOK, so a plug-in gets either success or no answer at all.

That is right as long as the holder can still run and unlock. It is wrong when the holder is itself blocked on the calling thread. Only the owner can release a HostMutex, so in that situation no event can ever make the predicate true, and the thread is lost together with everything it holds.

Take threads T1 and T2 and mutexes A and B, both free. T1 locks A, T2 locks B, T1 locks B and waits, then T2 locks A. Under the present code the last call finds count_ equal to 1 and owner_ equal to T1, so it sleeps, and neither thread returns. Under the new code T2's call finds that A is held by T1, that T1 waits for B, and that B is held by T2. It returns kOfxStatFailed, T2 still holds B, and T1 gets B as soon as T2 unlocks it.

The second form needs only one mutex. A thread C locks A and calls multiThread with a function that locks A. C sits in pool.run until its workers return, and the workers sleep because owner_ is C. The pool is documented to return only when every call has returned, so this wait is just as hopeless. For a plug-in author it is probably the easier mistake to make, so I want both forms covered by one mechanism.

A timeout on cv_ would be the shortest answer, but it cannot tell a deadlock from a long render that legitimately holds a mutex, and any limit I picked would turn some valid waits into failures. Because HostMutex already records its owner, the host can know the answer instead of guessing. I therefore record who is blocked on whom and follow that chain before a thread goes to sleep.

The record is a Wait object: a waiting thread plus either the mutex it wants or the worker it is waiting for. Wait::start() asks who currently blocks the waiter and whether that thread leads back to the waiter. If so it refuses; otherwise it puts the object on a process-wide list. The check and the insertion happen under one lock, so when two threads close a cycle at nearly the same moment, exactly one of them is refused and the other goes on waiting.

False alarms would be worse than the hang, because a refused lock means unprotected data if the plug-in ignores the status. What rules them out is that a listed thread cannot leave lock() without taking the list's lock to remove its Wait. While one thread walks the list, no listed waiter can return to the plug-in and unlock something, so the owners found along a cycle stay owners until the walk ends. The same holds for a multiThread caller, since each worker removes its entry before its task returns.

There is one transitional state to handle. A waiter can wake up, take the mutex, and still be listed for a moment. Its entry then leads from the thread to a mutex held by that very thread, which is not a deadlock and would make the walk recurse endlessly. leadsTo skips an entry whose blocker is the waiter itself. A mutex that has just become free needs no special case, because holder() answers an empty thread id, and no entry has that id as its waiter.

Lock order needs care. The walk holds the list's lock and takes the m_ of each mutex briefly through holder(). Nobody may therefore ask for the list's lock while holding an m_. In lock() this is settled by declaring the Wait before the unique_lock: m_ is released first on return, and only then does the Wait's destructor touch the list. Because that order is easy to break by accident, it gets a comment.

In runThreads each task declares a Wait from the calling thread to its worker. It is an object with a destructor, so it leaves the list even if the plug-in's function throws. A nested multiThread runs inline on the same worker, and there the caller and the worker are one thread. start() then finds that the thread leads to itself and lists nothing, which is right, because that thread is running and not blocked. The result of start() is deliberately ignored there.

The entries are linked through the objects themselves rather than stored in a map. A map would have to allocate inside the worker's task, and a bad_alloc there would be a new way for a multiThread call to go wrong. With linked objects on the stack, recording a wait allocates nothing. Removal is a linear search, and the walk scans the list once for each thread it reaches, which is acceptable for the number of threads a pool has.

The uncontended path should stay cheap, so lock() first calls tryLock() and only builds a Wait when another thread holds the mutex. A second lock by the owner also succeeds there and raises count_. The later predicate can then be just count_ == 0, since the mutex cannot become owned by a thread that is on its way to sleep. The extra cost falls on contended locks and on each multiThread task, which both take the list's lock at most twice.

The refusal is kOfxStatFailed, because the handle and the arguments are fine and the suite header already gives mutexTryLock that status for a mutex held elsewhere. A plug-in that ignores the status goes on without the lock. That is a real cost, but the only alternative for it is to hang forever. Its matching unlock does no harm, since a thread that does not own the mutex is refused by the owner check. mutexCreate also calls lock(), but on a mutex no other thread knows yet, so that call cannot be refused.

A test should pin down the cross-locking pair with both mutexes held before either second lock, and expect one kOfxStatFailed and one kOfxStatOK once the refused thread unlocks. It should cover a chain of three threads, and a caller that holds a mutex while its workers lock it, where each worker gets kOfxStatFailed and multiThread still returns kOfxStatOK. It should also show that plain contention and a recursive lock still answer kOfxStatOK, because a false refusal is the failure that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Implements the multithread suite: it runs a plug-in's function on the host's thread pool and
  * hands out recursive mutexes. Mutexes live in one process-wide registry keyed by their handle,
- * and each call looks the handle up first, so unknown handles answer kOfxStatErrBadHandle. Workers
+ * and each call looks the handle up first, so unknown handles answer kOfxStatErrBadHandle. Blocked
+ * threads are listed with what they wait for, so a lock that would deadlock is refused. Workers
  * inherit the caller's CallContext, and the pool size stands in for the CPU count.
  */
 #include <condition_variable>
@@ -20,18 +21,54 @@
 
 namespace {
 
+class HostMutex;
+
+// One thread blocked on another: in mutexLock until the holder of a mutex lets go, or in
+// multiThread until a worker is done. A started wait is on a process-wide list until it is
+// destroyed; the list links the objects themselves, so that recording a wait never allocates.
+class Wait {
+public:
+    Wait(std::thread::id waiter, HostMutex* mutex) : waiter_(waiter), mutex_(mutex) {}
+    Wait(std::thread::id waiter, std::thread::id worker) : waiter_(waiter), worker_(worker) {}
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Lists the wait, or returns false when it could never end because the blocking thread is,
+    // directly or through others, blocked on the waiter.
+    bool start();
+
+private:
+    // The thread that has to act before the waiter can go on; no thread for a free mutex.
+    std::thread::id blocker() const;
+    // Whether `from` is `to` or is blocked on it; the caller holds the list's lock.
+    static bool leadsTo(std::thread::id from, std::thread::id to);
+
+    std::thread::id waiter_;
+    HostMutex* mutex_ = nullptr;
+    std::thread::id worker_;
+    Wait* next_ = nullptr;
+    bool listed_ = false;
+};
+
 // A recursive mutex that knows its owner, so that an unlock from a thread
 // that does not hold it is refused instead of being undefined behaviour.
 class HostMutex : public Handled<HandleKind::Mutex> {
 public:
-    void lock() {
+    // False, with nothing locked, when waiting for the holder would be a deadlock.
+    bool lock() {
+        // Free, or already held by this thread, whose second lock only raises count_.
+        if (tryLock()) return true;
+        const auto self = std::this_thread::get_id();
+        // Declared before l, so that m_ is released before the wait leaves the list: the list's
+        // lock is never requested while an m_ is held.
+        Wait wait(self, this);
+        if (!wait.start()) return false;
         std::unique_lock l(m_);
-        const auto self = std::this_thread::get_id();
-        // Waits until the mutex is free or already held by this thread; a second lock by the owner
-        // only raises count_.
-        cv_.wait(l, [&] { return count_ == 0 || owner_ == self; });
+        cv_.wait(l, [&] { return count_ == 0; });
         owner_ = self;
-        ++count_;
+        count_ = 1;
+        return true;
     }
     bool tryLock() {
         std::lock_guard l(m_);
@@ -51,12 +88,62 @@
         return true;
     }
 
+    // The thread that holds the mutex, or no thread when it is free.
+    std::thread::id holder() {
+        std::lock_guard l(m_);
+        return count_ == 0 ? std::thread::id() : owner_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::thread::id owner_;
     int count_ = 0;
 };
+
+struct Waits {
+    std::mutex mutex;
+    Wait* first = nullptr;
+};
+
+Waits& waits() {
+    // Never destroyed, like the mutexes below.
+    static Waits* w = new Waits;
+    return *w;
+}
+
+Wait::~Wait() {
+    if (!listed_) return;
+    Waits& all = waits();
+    std::lock_guard lock(all.mutex);
+    Wait** at = &all.first;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+}
+
+bool Wait::start() {
+    Waits& all = waits();
+    // Held over check and insertion, so that of the threads closing a cycle only one is refused.
+    std::lock_guard lock(all.mutex);
+    if (leadsTo(blocker(), waiter_)) return false;
+    next_ = all.first;
+    all.first = this;
+    listed_ = true;
+    return true;
+}
+
+std::thread::id Wait::blocker() const { return mutex_ ? mutex_->holder() : worker_; }
+
+bool Wait::leadsTo(std::thread::id from, std::thread::id to) {
+    if (from == to) return true;
+    for (const Wait* w = waits().first; w; w = w->next_) {
+        if (w->waiter_ != from) continue;
+        const auto next = w->blocker();
+        // A waiter that has just got its mutex is still listed, but blocked no more.
+        if (next != from && leadsTo(next, to)) return true;
+    }
+    return false;
+}
 
 struct Mutexes {
     std::mutex mutex;
@@ -86,8 +173,13 @@
         if (nThreads == 0) nThreads = pool.size();
         // Workers run in the caller's context, so that they find its render.
         const CallContext context = callContext();
+        const auto caller = std::this_thread::get_id();
         pool.run(
             [&](unsigned index, unsigned count) {
+                // The caller is blocked until this worker is done. A nested run is inline on the
+                // caller itself, which blocks nobody: start() then lists nothing.
+                Wait join(caller, std::this_thread::get_id());
+                join.start();
                 CallScope scope(context);
                 func(index, count, arg);
             },
@@ -140,8 +232,9 @@
     return guarded([&] {
         HostMutex* m = findMutex(h);
         if (!m) return kOfxStatErrBadHandle;
-        m->lock();
-        return kOfxStatOK;
+        // A wait that could never end, since the holder is blocked on this thread, is answered
+        // kOfxStatFailed.
+        return m->lock() ? kOfxStatOK : kOfxStatFailed;
     });
 }
 
